A status message that contains line breaks, such as an error text passed on from a server, spreads over several lines in the status panel, although the panel is meant to show one line. Show such a message on a single line in the panel, with its words still separated. The length check should then apply to the text that is really drawn. Messages without line breaks or tabs must look as they do today.

`setStatus()` measures `text` with `horizontalAdvance()`, elides it in the middle if it is wider than `maxText`, and gives the result to `m_label`. Nothing in those lines looks at the characters of the message. `QLabel` starts a new line at every line feed in plain text, whether or not word wrap is on, so a message with a break in it makes the label taller. `QFontMetrics::horizontalAdvance()`, however, treats the string as one run. The width that is compared with `maxText` is therefore not the width of what the label draws.

Error texts are where this matters most. The panel does show messages that begin with "Server error: ", and text that comes from a server can probably contain any kind of break. Take "Server error: 502\nBad Gateway" on an ordinary screen. Today `shown` equals `text`, and the label draws two lines. With the breaks joined first, the label gets "Server error: 502 Bad Gateway" and draws one line. For "Server error: 502\r\n\r\n  Bad Gateway\n" the result is the same, because a run of breaks and the spaces around it count as one gap, and a gap at the end disappears.

`QString::simplified()` would be shorter, but it also collapses double spaces and trims messages that have no break at all. That would change what `shownText()` returns for texts that display correctly today. I prefer a small helper that acts only where there is a break or a tab and copies every other character. Besides line feed and carriage return it has to cover vertical tab, form feed, next line and the two Unicode separators. I include the tab as well, because it leaves a gap of unpredictable width in a one-line message. Joining the text inside `setStatus()` also seems better than asking each caller to do it, since the single line is a requirement of this panel and not of the message.

The tool tip needs some care. It is set today when `shown` differs from `text`, meaning when the message is cut. If I kept that comparison, every joined message would get a tip even though all its words are already visible. Comparing `shown` with the joined line keeps the tip for messages that are really cut. The tip then still receives the original `text`, so the complete message stays available with its own breaks. The window title and the accessible name also keep receiving `text` as it was passed in.

A message made up only of breaks becomes an empty label, which loses nothing readable. A test should pin down the "502" example through `shownText()`, with an empty tool tip. It should also check that a message with a double space and no break comes back unchanged, and that a long message with breaks is elided and has the original text in its tip.

@@ -46,6 +46,46 @@
     static constexpr int screenMargin = 32;  // the panel is at most this much narrower than the screen
     static constexpr qreal fillOpacity = 0.94;
 };
+
+// Whether `c` would start a new line in the label, or leave a gap of its own width (a tab).
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. A text without breaks comes back as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -123,11 +163,15 @@
                                    - PanelStyle::spacing);
     }
     const QFontMetrics metrics(m_label->font());
-    const QString shown = metrics.horizontalAdvance(text) > maxText ? metrics.elidedText(text, Qt::ElideMiddle, maxText)
-                                                                     : text;
+    // An error text from a server may hold line breaks, which the label would follow even with word
+    // wrap off. They are joined before measuring, so the width is that of the text drawn.
+    const QString line = onOneLine(text);
+    const QString shown = metrics.horizontalAdvance(line) > maxText ? metrics.elidedText(line, Qt::ElideMiddle, maxText)
+                                                                     : line;
     m_label->setText(shown);
-    // An empty tip clears the one left by an earlier, longer message.
-    vesk::ui::setPlainToolTip(this, shown == text ? QString() : text);
+    // An empty tip clears the one left by an earlier, longer message. Joined lines alone need no
+    // tip, as all their words are on show.
+    vesk::ui::setPlainToolTip(this, shown == line ? QString() : text);
     setWindowTitle(text);
     setAccessibleName(text);
     // The mask below is cut from rect(), so the window must have its new size first.
